The worker queue can be told to start below its full capacity and be taken to full size later with GrowBuffers, but the tests only use queues that have their full size from the start. A growth that loses, repeats or shifts queued data would go unnoticed. Add tests that a queue starting small drops at its small size, and that growing it keeps waiting audio, silence and MIDI events in place. Also cover growth after a partial pull, and growth from the command on a pool thread while another thread keeps pushing.

InitBuffers takes a fourth argument, initialMultiplier, which defaults to 0. When it is positive and below the multiplier, the queue starts at blockSize x initialMultiplier samples, and GrowBuffers later takes it to blockSize x multiplier while keeping what is queued. The pool thread test calls InitBuffers(2, Block, 4), so its queue has all four blocks from the first push and never has to grow.

That leaves the riskiest moment of the queue's life unchecked. GrowBuffers makes new storage outside the queue lock and swaps it in under the lock, so it has to carry over samples that are already waiting. A mistake there shows up as a gap, a repeated stretch or stale samples. A test that only looks at the final capacity would miss all three.

The running count that PushCounting produces suits this well. If blocks pushed before and after the growth come out as one unbroken count, then nothing was lost, repeated or moved. I therefore compare every pulled sample on both channels in the main growth test, not just the first and the last, because a fault at the seam between old and new data would sit in the middle.

The main test uses blocks of 64 with a multiplier of 8 and an initial multiplier of 2, so the queue starts at 128 samples and grows to 512. Take the row with three pushes before the growth and two after it. The third block finds 128 samples waiting in a queue of 128, so the two waiting blocks are dropped and 64 samples remain, beginning at 128. After growth and two more blocks, 192 samples are queued and the dropped count stays at 2. The pulled samples run from 128 to 319.

The same three pushes into a queue that has its full 512 samples from the start would leave 192 samples waiting and nothing dropped. That row therefore fails if the initial multiplier is ignored. I prefer to pin the small start through its drops, since that is the effect a user of the queue sees. GetCapacity probably reports the small size before growth as well, but the header does not spell that out, so I check it only once the queue has grown.

The other rows cover the boundaries. Growing an empty queue and then pushing eight blocks must fill it exactly. Growing a queue that is exactly full at 128 must leave room for six more blocks. With two blocks before and seven after, the ninth block overflows the full 512 samples, so eight blocks count as dropped and the queue restarts at 512. That last row shows that blocks queued before the growth are still counted when they are lost afterwards.

The test calls GrowBuffers twice in a row. The header promises that it does nothing when the queue is full size, so the second call must not disturb what waits. The sample comparison at the end of each row covers that without a separate case.

A pull before the growth deserves its own test, because the waiting samples are then a remainder and no longer begin at a block boundary. I push 200 samples into a queue of 256 and pull 128, which leaves 72. After growing I push 300 more, and the next pull must return 372 samples counting up from 128. The 300 samples would not fit beside the 72 in the initial 256, so the test also needs the growth to have given real room.

Silence needs care because the queue treats it in two ways. Silence alone is a count with a silent flag, while silence after audio is appended as zeros. I check that 100 silent samples are still reported as silent after a growth. In a second queue, 100 audio samples come before the growth, then 200 silent and 50 audio samples after it. The pull must return 350 samples, with zeros from index 100 to 299 and the count resuming at 301's place in line, index 300, with the value 101.

MIDI events carry times relative to the queued samples, so a growth must not shift them. With 128 samples waiting and events at 105 and 120, I grow the queue and push 200 more samples with an event at 50 in that block, which lands at 178. Pulling 110 samples must give only the event at 105. The rest then come out at 10 and 68. This also shows that the offset for new events still counts the samples queued before the growth.

The tests on one thread cannot show what happens when a push arrives during the growth, and the pool thread test already has the right accounting for that. Its sum of received, dropped and queued samples must equal what was pushed. I turn its body into a helper that takes the initial multiplier and run it from two tests, so the existing case keeps its name and all its checks. Copying the body would give two versions of a fairly delicate consumer to maintain.

In that helper the growth happens inside Execute, before the pull. GrowBuffers must run off the audio thread, and the worker side belongs to the pool thread that runs the command, so this is the safe place for it. Calling it from a third thread might touch worker-side storage while the command reads it, and the header makes no promise about that. The call is made on every run, which is harmless because a full queue is left alone.

With an initial multiplier of 0 the queue starts at 256 samples, as it does now. With 1 it starts at 64, exactly one block, so a second push before the first pull drops the waiting block. Either size is a whole number of blocks, so a dropped block still means exactly 64 lost samples and the final sum stays exact. Once the task has stopped, the capacity must be four blocks in both cases.

The opening comment says that buffers are set up before pushes. That remains true of InitBuffers, but the queue now also grows between pushes, so I extend that sentence. The comment on the pool thread queue needs the same care, since its four blocks become the size it reaches and no longer always the size it begins with.

@@ -4,8 +4,8 @@
  * accessors. Most tests play both sides on one thread, so the outcome of each push and pull is
  * exact; the later ones run a command on a pool thread. Audio tests push a running count, which
  * makes a lost, repeated or misplaced sample visible by its value. Buffers are set up before
- * pushes, and a task is started or prepared before it is triggered and stopped before its command
- * goes away.
+ * pushes and may still grow between them; a task is started or prepared before it is triggered and
+ * stopped before its command goes away.
  */
 #include "Velmo/Audio/DSP/FilterBackgroundWorker.h"
 
@@ -161,6 +161,78 @@
     }
 }
 
+// A queue may start below its full capacity. Growing it makes room without touching what waits,
+// so the audio from before and after reads as one count.
+TEST(FilterBackgroundWorker, GrowingKeepsTheQueuedAudio)
+{
+    struct Case
+    {
+        int pushesBefore;
+        int pushesAfter;
+        int queuedBefore;
+        int queued;
+        int dropped;
+        int firstQueued;
+    };
+    // The queue starts at 64 * 2 = 128 samples and grows to 64 * 8 = 512; each push is 64.
+    const Case cases[] = {
+        {0, 8, 0, 512, 0, 0},
+        {2, 6, 128, 512, 0, 0},
+        // The third block overflows the small queue: the two before it are lost.
+        {3, 2, 64, 192, 2, 128},
+        // The ninth block overflows the grown queue, which loses blocks from both sides of the
+        // growth.
+        {2, 7, 128, 64, 8, 512},
+    };
+    for (const Case& c : cases)
+    {
+        CFilterBackgroundWorker worker;
+        worker.InitBuffers(2, 64, 8, 2);
+        int next = 0;
+        for (int p = 0; p < c.pushesBefore; ++p)
+            PushCounting(worker, 64, next);
+        EXPECT_EQ(worker.GetQueuedCount(), c.queuedBefore) << c.pushesBefore << "+" << c.pushesAfter;
+        worker.GrowBuffers();
+        // The queue has its full size now, so a second call must change nothing.
+        worker.GrowBuffers();
+        EXPECT_EQ(worker.GetCapacity(), 512);
+        EXPECT_EQ(worker.GetQueuedCount(), c.queuedBefore) << c.pushesBefore << "+" << c.pushesAfter;
+        for (int p = 0; p < c.pushesAfter; ++p)
+            PushCounting(worker, 64, next);
+        EXPECT_EQ(worker.GetDroppedBlocksCount(), c.dropped) << c.pushesBefore << "+" << c.pushesAfter;
+        worker.PullBlock(0);
+        ASSERT_EQ(worker.GetWorkerQueuedCount(), c.queued) << c.pushesBefore << "+" << c.pushesAfter;
+        const float* left = worker.GetWorkerStreams()[0].GetSamples();
+        const float* right = worker.GetWorkerStreams()[1].GetSamples();
+        // Every sample is compared, since a fault at the seam would sit in the middle.
+        for (int k = 0; k < c.queued; ++k)
+        {
+            ASSERT_EQ(left[k], float(c.firstQueued + k)) << k;
+            ASSERT_EQ(right[k], -float(c.firstQueued + k)) << k;
+        }
+    }
+}
+
+TEST(FilterBackgroundWorker, GrowingAfterAPartialPullKeepsTheRest)
+{
+    CFilterBackgroundWorker worker;
+    worker.InitBuffers(2, 64, 8, 4);
+    int next = 0;
+    PushCounting(worker, 200, next);
+    worker.PullBlock(128);
+    ASSERT_EQ(worker.GetWorkerQueuedCount(), 128);
+    worker.GrowBuffers();
+    EXPECT_EQ(worker.GetQueuedCount(), 72);
+    // 72 + 300 = 372 samples fit only in the grown queue: it started at 256.
+    PushCounting(worker, 300, next);
+    worker.PullBlock(0);
+    ASSERT_EQ(worker.GetWorkerQueuedCount(), 372);
+    const float* samples = worker.GetWorkerStreams()[0].GetSamples();
+    for (int k = 0; k < 372; ++k)
+        ASSERT_EQ(samples[k], float(128 + k)) << k;
+    EXPECT_EQ(worker.GetDroppedBlocksCount(), 0);
+}
+
 TEST(FilterBackgroundWorker, SilenceIsACountThatRealAudioReplaces)
 {
     CFilterBackgroundWorker worker;
@@ -207,6 +279,35 @@
     EXPECT_EQ(worker.GetDroppedBlocksCount(), 0);
 }
 
+TEST(FilterBackgroundWorker, GrowingKeepsSilenceInItsPlace)
+{
+    CFilterBackgroundWorker silent;
+    silent.InitBuffers(2, 64, 8, 2);
+    EXPECT_TRUE(silent.PushSilence(100));
+    silent.GrowBuffers();
+    silent.PullBlock(0);
+    EXPECT_EQ(silent.GetWorkerQueuedCount(), 100);
+    EXPECT_TRUE(silent.IsWorkerSilent());
+
+    CFilterBackgroundWorker mixed;
+    mixed.InitBuffers(2, 64, 8, 2);
+    // Counting from 1 keeps the audio apart from the zeros.
+    int next = 1;
+    PushCounting(mixed, 100, next);
+    mixed.GrowBuffers();
+    EXPECT_TRUE(mixed.PushSilence(200));
+    PushCounting(mixed, 50, next);
+    mixed.PullBlock(0);
+    ASSERT_EQ(mixed.GetWorkerQueuedCount(), 350);
+    EXPECT_FALSE(mixed.IsWorkerSilent());
+    const float* samples = mixed.GetWorkerStreams()[0].GetSamples();
+    EXPECT_EQ(samples[99], 100.0f);
+    EXPECT_EQ(samples[100], 0.0f);
+    EXPECT_EQ(samples[299], 0.0f);
+    EXPECT_EQ(samples[300], 101.0f);
+    EXPECT_EQ(mixed.GetDroppedBlocksCount(), 0);
+}
+
 TEST(FilterBackgroundWorker, PropertiesAndResetMoveWithEveryPull)
 {
     CProbeFilter filter({.params = 2});
@@ -281,6 +382,36 @@
     // The event at 400 stayed behind although it arrived second, so events are chosen by time and
     // not by position. After 390 samples left the queue its time is 400 - 390 = 10.
     EXPECT_EQ(worker.GetWorkerMIDI().GetEvents().GetAt(0)->GetTime(), 10.0);
+}
+
+TEST(FilterBackgroundWorker, GrowingKeepsMIDIEventsAtTheirSamples)
+{
+    CFilterBackgroundWorker worker;
+    worker.InitBuffers(1, 64, 8, 2);
+    worker.SetMIDICapacity(4);
+    int next = 0;
+    PushCounting(worker, 100, next);
+    CBufferMIDITarget before(2);
+    CMIDIEvent event;
+    event.SetTime(5.0);
+    before.ReceiveEvent(event);
+    event.SetTime(20.0);
+    before.ReceiveEvent(event);
+    PushCounting(worker, 28, next, &before.GetEvents());
+    worker.GrowBuffers();
+    CBufferMIDITarget after(1);
+    event.SetTime(50.0);
+    after.ReceiveEvent(event);
+    PushCounting(worker, 200, next, &after.GetEvents());
+
+    // The events wait at 105, 120 and 128 + 50 = 178.
+    worker.PullBlock(110);
+    ASSERT_EQ(worker.GetWorkerMIDI().GetEvents().GetCount(), 1);
+    EXPECT_EQ(worker.GetWorkerMIDI().GetEvents().GetAt(0)->GetTime(), 105.0);
+    worker.PullBlock(0);
+    ASSERT_EQ(worker.GetWorkerMIDI().GetEvents().GetCount(), 2);
+    EXPECT_EQ(worker.GetWorkerMIDI().GetEvents().GetAt(0)->GetTime(), 10.0);
+    EXPECT_EQ(worker.GetWorkerMIDI().GetEvents().GetAt(1)->GetTime(), 68.0);
 }
 
 // Shared by the posted calls. Record logs value when it runs, not when it is posted, so the
@@ -340,20 +471,24 @@
 
 // The command on a pool thread pulls what the audio thread pushes; every sample arrives in
 // order, or is counted in a dropped block.
-TEST(FilterBackgroundWorker, WorkerThreadReceivesEverySampleOrCountsItsLoss)
+// The queue starts at initialMultiplier blocks, or at its full four when that is 0.
+void CheckPoolThreadReceivesEverySample(int initialMultiplier)
 {
     constexpr int Block = 64;
     constexpr int Pushes = 4000;
     Velmo::System::CWorkerThreadsPool pool(1, 0.5f);
     CFilterBackgroundWorker worker;
-    // The queue holds four blocks of 64, so the pushing loop can overrun it. Capacity and pushes
-    // are whole blocks, which lets a dropped block count as exactly 64 lost samples.
-    worker.InitBuffers(2, Block, 4);
+    // The queue holds at most four blocks of 64, so the pushing loop can overrun it. Capacity and
+    // pushes are whole blocks, which lets a dropped block count as exactly 64 lost samples.
+    worker.InitBuffers(2, Block, 4, initialMultiplier);
 
     struct Consumer : Velmo::Core::ICommand
     {
         void Execute() override
         {
+            // Grows on the thread that owns the worker side, while the other one pushes. Does
+            // nothing once the queue has its full size.
+            worker->GrowBuffers();
             worker->PullBlock(0);
             const int n = worker->GetWorkerQueuedCount();
             const float* samples = n > 0 ? worker->GetWorkerStreams()[0].GetSamples() : nullptr;
@@ -402,6 +537,18 @@
     // uncounted or is counted twice.
     EXPECT_EQ(consumer.received.load() + worker.GetDroppedBlocksCount() * Block + worker.GetQueuedCount(),
               int64_t(Block) * Pushes);
+    // Wherever the queue started, it ends at its four blocks.
+    EXPECT_EQ(worker.GetCapacity(), Block * 4);
+}
+
+TEST(FilterBackgroundWorker, WorkerThreadReceivesEverySampleOrCountsItsLoss)
+{
+    CheckPoolThreadReceivesEverySample(0);
+}
+
+TEST(FilterBackgroundWorker, WorkerThreadGrowsTheQueueDuringPushes)
+{
+    CheckPoolThreadReceivesEverySample(1);
 }
 
 } // namespace
